The two inflate benchmarks are meant to be a like-for-like comparison, but each has its own copy of the timed loop, the wrong-result handling, the throughput figure and the run settings. The raw window bits and the CRC-32 casts are also written out more than once. A change to one copy can miss the other and quietly skew the ratio.

Please make the shared parts exist once, and untangle the nested file collection in the corpus setup. Benchmark names, error texts, corpus contents, pass criteria and reported figures must stay as they are.

The value of this benchmark lies in the ratio between two decoders, so whatever is not the decoder should be the same for both. Today that holds only because two pieces of code happen to agree. EngineInflate and ZlibInflate each fetch the corpus, open a `for (auto _ : state)` loop, call SkipWithError and break on a wrong result, and pass `state.iterations() * c.original.size()` to SetBytesProcessed.

The comment above the engine's SetBytesProcessed call shows the weakness. It says that throughput counts decompressed bytes "here and in ZlibInflate", which means the rule depends on a reader keeping two places in step. If someone counted compressed bytes in one of them, both benchmarks would still run and the ratio would simply be wrong.

The same pattern appears in smaller form elsewhere. The value -15 is passed to deflateInit2 when the corpus is built and again to inflateInit2 in ZlibInflate, again with a comment asking for agreement. The crc32 call, with its casts to uInt and back to uint32_t, is written out for the corpus and for the zlib output. The two BENCHMARK lines repeat the unit, the 7 repetitions and the aggregates-only setting.

The main step is a function template, TimeInflate, that owns the loop, the skip and the byte count. It takes the state, the error text and a callable that decodes the stream once and returns whether the result is right. EngineInflate and ZlibInflate keep what is really theirs: the objects or buffer that live across passes, the decoding itself and the test of the result.

I prefer a template parameter to std::function because it adds no type-erased call inside the timed region. One call per pass would hardly show next to decoding a corpus of up to 50 MiB, but the template is no harder to read. A single benchmark function with a flag for the decoder would be worse, since the engine's two objects and zlib's output vector would then sit side by side in one body with branches around them.

The result tests have to be turned round, because the callable reports success where the present conditions detect failure. For the engine, `Error() != 0 || Crc() != c.crc || Total() != size` becomes `Error() == 0 && Crc() == c.crc && Total() == size`. Suppose the inflater reports corrupt data, so that Error() is 9964. Today the first operand is true, and the benchmark is skipped with "engine inflate gave a wrong result". Afterwards the first operand is false, the callable returns false, and TimeInflate skips with that same text.

The zlib test is weaker than the engine's: it looks at the status and the CRC, but not at the length. I leave it that way. The CRC is taken over `z.total_out` bytes, so a short result would almost certainly fail anyway, and adding a condition would alter what counts as a pass, which is not the purpose here.

The throughput figure comes out the same. With a corpus of 1,000,000 bytes and 4 iterations, each function now passes 4,000,000 to SetBytesProcessed, and the shared call computes the same product from the same two values. It also still runs after a skipped benchmark, because the `break` leaves only the loop.

Timing boundaries need care, since moving work into or out of the loop would change what is measured. The MemberInput, the MemberOutput and the `out` vector are still constructed before the loop starts. Restarting the engine's objects, inflateInit2, inflateEnd and the CRC over zlib's output all stay inside the callable, so they remain timed. ZlibInflate now calls GetCorpus once to size its buffer and TimeInflate calls it again, but the corpus is a function-local static and both calls come before the loop.

For the window bits, a named constant, kRawWindowBits, states the meaning once and is passed to both init calls. The explanation of negative values moves there, so the comment at deflateInit2 that tells ZlibInflate to pass -15 can go. A small Crc32 helper holds the casts. Its size parameter is size_t, which takes both `c.original.size()` and `z.total_out`, and the narrowing to uInt is the one the present calls already make.

In GetCorpus, choosing the files is nested inside the loop over kSources, with a branch for a single file and another for a directory tree. I move that into ListFiles, which returns the file itself or the sorted contents of a directory. GetCorpus then reads as a loop over sources and their files. The deflate part can stay where it is: it is a straight sequence, and the only thing it shares with the decoder is the window bits.

The corpus must remain byte for byte the same, or figures would no longer compare with earlier ones. ListFiles keeps the same regular-file test, the same symlink exclusion and the same sort. For "/usr/bin/gdb" as a regular file, the present code pushes that one path and skips the sort, and ListFiles returns a list holding that one path. If "/usr/share/cmake-3.25" is missing, the iterator constructor sets `ec` and yields an end iterator, so the list is empty and the inner loop does nothing, as now. The temporary vector returned by ListFiles lives for the whole range-based for, so iterating over it directly is safe.

For the registrations, a Configure function applied through `Apply` sets the unit, repetitions and aggregate reporting for both benchmarks. It has to name `benchmark::internal::Benchmark`, which looks private but is the parameter type the library expects for such functions. The BENCHMARK lines keep the function names EngineInflate and ZlibInflate, so the reported names do not move, and anything that looks up a median by those names probably needs no attention.

This program is its own check, so I would not add a separate test. What deserves confirming is that a normal run still prints aggregates for both names and that the corpus sizes match those from before on the same machine. It is also worth forcing a wrong result once for each decoder, for instance by comparing against a altered CRC locally, to see that each one still ends with its own error text. That last check matters most, because the inverted conditions are the one place where a slip would let a wrong decode pass as a valid figure.

@@ -30,6 +30,15 @@
 // once the run is over.
 constexpr size_t kCorpusLimit = 50u << 20;
 
+// Negative window bits mean raw deflate with a 32 KB window and no header or trailer. The corpus is
+// compressed with this value, so zlib has to inflate it with the same one.
+constexpr int kRawWindowBits = -15;
+
+// zlib's CRC-32 of a whole block, in the types used here.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    return static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+}
+
 // Order matters: sources are used up from the left until the limit is reached, so the last ones
 // are cut short or dropped first.
 const char* const kSources[] = {
@@ -52,33 +61,34 @@
     out.insert(out.end(), data.begin(), data.begin() + static_cast<long>(take));
 }
 
+// The files a source stands for: the file itself, or the regular files below a directory.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& source) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) return {source};
+    std::vector<std::filesystem::path> files;
+    // A missing directory sets ec and yields an end iterator, so the list stays empty.
+    for (auto& e : std::filesystem::recursive_directory_iterator(source, ec)) {
+        if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
+    }
+    // Directory iteration order is unspecified; sorting makes the same tree give the same stream
+    // each time.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 const Corpus& GetCorpus() {
     static Corpus corpus = [] {
         Corpus c;
         for (const char* source : kSources) {
-            std::vector<std::filesystem::path> files;
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(source, ec)) {
-                files.push_back(source);
-            } else {
-                // A missing directory sets ec and yields an end iterator, so the source is passed
-                // over.
-                for (auto& e : std::filesystem::recursive_directory_iterator(source, ec)) {
-                    if (e.is_regular_file() && !e.is_symlink()) files.push_back(e.path());
-                }
-                // Directory iteration order is unspecified; sorting makes the same tree give the
-                // same stream each time.
-                std::sort(files.begin(), files.end());
-            }
-            for (auto& f : files) {
+            for (auto& f : ListFiles(source)) {
                 if (c.original.size() >= kCorpusLimit) break;
                 Append(c.original, f);
             }
         }
         z_stream z{};
-        // Negative window bits mean raw deflate with a 32 KB window and no header or trailer, so
-        // ZlibInflate has to pass -15 too.
-        if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+        if (deflateInit2(&z, 6, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2");
+        }
         // The bound leaves room for the whole stream, which lets the single Z_FINISH call below
         // reach Z_STREAM_END.
         c.deflated.resize(deflateBound(&z, c.original.size()));
@@ -89,17 +99,31 @@
         if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
         c.deflated.resize(z.total_out);
         deflateEnd(&z);
-        c.crc = static_cast<uint32_t>(crc32(0, c.original.data(), static_cast<uInt>(c.original.size())));
+        c.crc = Crc32(c.original.data(), c.original.size());
         return c;
     }();
     return corpus;
 }
 
+// Times `decode`, which decodes the deflated stream once and returns whether the result matches the
+// corpus. A wrong result ends the benchmark with `error`.
+template <typename Decode>
+void TimeInflate(benchmark::State& state, const char* error, Decode decode) {
+    const Corpus& c = GetCorpus();
+    for (auto _ : state) {
+        if (!decode(c)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    // Throughput counts decompressed bytes, so the rates of the two decoders compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.original.size()));
+}
+
 void EngineInflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
     zip::MemberInput input;
     zip::MemberOutput output;
-    for (auto _ : state) {
+    TimeInflate(state, "engine inflate gave a wrong result", [&](const Corpus& c) {
         // The two objects outlive the loop, so each pass restarts both before decoding.
         input.StartMemory(c.deflated.data(), static_cast<uint32_t>(c.deflated.size()));
         output.Start(nullptr, static_cast<uint32_t>(c.original.size()), true, nullptr, 0);
@@ -107,22 +131,15 @@
         // Bytes may still sit in the output buffer; the CRC and total are compared only after they
         // are flushed.
         output.Flush();
-        if (output.Error() != 0 || output.Crc() != c.crc || output.Total() != c.original.size()) {
-            state.SkipWithError("engine inflate gave a wrong result");
-            break;
-        }
-    }
-    // Throughput counts decompressed bytes, here and in ZlibInflate, so the two rates compare
-    // directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.original.size()));
+        return output.Error() == 0 && output.Crc() == c.crc && output.Total() == c.original.size();
+    });
 }
 
 void ZlibInflate(benchmark::State& state) {
-    const Corpus& c = GetCorpus();
-    std::vector<uint8_t> out(c.original.size());
-    for (auto _ : state) {
+    std::vector<uint8_t> out(GetCorpus().original.size());
+    TimeInflate(state, "zlib inflate gave a wrong result", [&](const Corpus& c) {
         z_stream z{};
-        inflateInit2(&z, -15);
+        inflateInit2(&z, kRawWindowBits);
         z.next_in = const_cast<Bytef*>(c.deflated.data());
         z.avail_in = static_cast<uInt>(c.deflated.size());
         z.next_out = out.data();
@@ -130,18 +147,19 @@
         int status = inflate(&z, Z_FINISH);
         // Raw inflate checks no CRC itself, so it is computed here, inside the timed loop, to
         // match the engine's work.
-        uint32_t crc = static_cast<uint32_t>(crc32(0, out.data(), static_cast<uInt>(z.total_out)));
+        uint32_t crc = Crc32(out.data(), z.total_out);
         inflateEnd(&z);
-        if (status != Z_STREAM_END || crc != c.crc) {
-            state.SkipWithError("zlib inflate gave a wrong result");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.original.size()));
+        return status == Z_STREAM_END && crc == c.crc;
+    });
 }
 
-BENCHMARK(EngineInflate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(ZlibInflate)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The run settings of both benchmarks, kept in one place so that their medians stay comparable.
+void Configure(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(EngineInflate)->Apply(Configure);
+BENCHMARK(ZlibInflate)->Apply(Configure);
 
 // Keeps the median throughput of each benchmark for the summary line.
 class MedianReporter : public benchmark::ConsoleReporter {
